Evaluating a tree of time conditions over a calendar table does more work than the answer needs. Each node of the tree builds a mask as long as the view, and each leaf condition tests every row, including rows that an earlier condition in the same And or Or has already settled. On long tables with nested conditions this costs memory and column reads for nothing. Rows already settled should not be tested again, and far fewer row-sized masks should be needed. The resulting masks must stay the same, and a Not without a child must still throw std::out_of_range.

At present evaluate returns a fresh Mask for whatever node it is given. A leaf gets its mask from per_row, which allocates v.size() elements and runs the test on each of them. And and Or allocate a mask of their own, ask each child for another, and combine the two element by element. The cost therefore grows with the number of nodes times the number of rows, whatever the conditions say.

The cause is the shape of the function rather than any single loop. A child has no way to learn what its siblings have already decided, because evaluate passes down only the view, the condition and the holidays. Under an And, a row that the first child has turned to 0 can never come back, yet the second child still reads its columns. Under an Or, the same is true of a row that is already 1.

I want the recursion to carry the mask down instead of carrying masks up. A function narrow takes a mask of rows that are still set and clears those where the condition does not come out as a wanted truth value. The leaf helper becomes narrow_rows, which looks at mask[i] first and calls the test only when that element is not 0. evaluate keeps its signature and its meaning: it starts from all ones, calls narrow with want set to true, and returns the mask.

The want parameter is what keeps this small. I could give the leaves two ways of writing, one that ANDs into the mask and one that ORs into it, but Not would then still need a temporary mask or a third mode. With want, Not just passes !want to its first child and allocates nothing. And and Or also become mirror images of each other, so they can share one case in the switch.

In that shared case there are two situations. An And that should be true needs every child to be true, and an Or that should be false needs every child to be false. Both satisfy (c.kind == Kind::And) == want, and each child can then narrow the caller's mask directly. In the other situation one child that gives want is enough, so I copy mask into undecided and let each child narrow that copy with !want. What remains in undecided is the set of rows where no child gave want, and those rows have to be cleared from mask.

XOR is safe for that last step. undecided begins as a copy of mask and narrowing only ever clears elements, so a 1 in undecided always has a 1 at the same index in mask. XOR turns exactly those elements to 0 and leaves the rest alone. Because the copy starts from mask and not from all ones, rows settled further up the tree are also skipped inside the nested node.

Take an And of Month with the value 1 and TimeOfDay from 1320 to 360, over three rows: month 1 at 23:00, month 2 at 23:00 and month 1 at 12:00. Today Month yields 1, 0, 1 and TimeOfDay yields 1, 1, 0 after testing all three rows, and the And combines them to 1, 0, 0 using three masks. With narrow, the one mask goes from 1, 1, 1 to 1, 0, 1 after Month. TimeOfDay then tests only the first and third rows and leaves 1, 0, 0.

Take also an Or of Month with the value 1 and DayOfWeek with the value 6, over rows with month and weekday (1, 2), (3, 6) and (3, 2). Today the leaf masks are 1, 0, 0 and 0, 1, 0, which give 1, 1, 0. In the new form undecided goes from 1, 1, 1 to 0, 1, 1 and then to 0, 0, 1, and XOR with a mask of ones gives 1, 1, 0 again. Wrapped in a Not, the same Or is wanted false, so it needs no undecided at all and the single mask ends as 0, 0, 1.

Nodes without children need care, since And currently matches every row and Or none. An empty And wanted true leaves the mask untouched, which is right. An empty Or wanted true leaves undecided equal to mask, so XOR clears everything, which is right too. Under a Not the two roles swap and the results still hold. A kind that the switch does not handle gives zeros today, so after the switch I narrow with a test that always answers false, which also behaves correctly when the value is negated.

It is tempting to stop looping over children once no row is left. I am not doing that, because a malformed Not further along the list throws std::out_of_range from at() today, and it would then throw or stay silent depending on the data. Each child is therefore still visited, and only the row tests are skipped. The price is one pass over the mask per leaf, plus building the sorted excluded dates for ExcludeHolidays even when no row needs them.

The holiday leaf keeps state between rows, so I checked that skipping does not disturb it. last and last_excluded are compared by date value and not by row index, so leaving out rows within a run cannot produce a stale answer. A run in which every row is already clear is simply never looked up. One naming point follows from TimeOfDay: its lambda has a local m for the minute of the day, so I call the parameter mask to avoid shadowing. The extra branch in narrow_rows may make a very cheap leaf slightly slower when nearly all rows are still set, which is worth measuring, but I expect nested trees to gain more than that.

Tests should compare results with a plain row-by-row evaluation for And inside Or, Or inside And, and Not around both, over a whole table and over selected rows that include repeats. They should also pin empty And and Or nodes, with and without a Not, and holidays placed after a sibling that clears part of a date's run. A last case should put a childless Not behind an And child that matches no row and expect std::out_of_range.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a tree of time conditions to one 0/1 byte per row, over a whole calendar table (match)
  * or over chosen rows of it (match_rows). Both build a View mapping output index to table row.
- * evaluate recurses through And, Or and Not, combining child masks element by element.
+ * evaluate starts with every row set and narrow recurses through And, Or and Not, clearing the rows
+ * that fail. A row that is already clear is not tested again, and a further mask is needed only
+ * where one child is enough to settle a row.
  */
 #include "core/calendar/conditions.hpp"
 
@@ -24,11 +26,12 @@
   std::size_t row(std::size_t i) const { return all ? i : static_cast<std::size_t>(rows[i]); }
 };
 
+// Clears each element of mask whose row does not answer want to test. Elements that are already 0
+// stay 0 and their rows are not tested.
 template <typename Test>
-Mask per_row(const View& v, Test test) {
-  Mask m(v.size());
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = test(v.row(i)) ? 1 : 0;
-  return m;
+void narrow_rows(const View& v, bool want, Mask& mask, Test test) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != 0 && test(v.row(i)) != want) mask[i] = 0;
 }
 
 // Values outside 0 to 63 have no bit and are dropped, and in_bits answers false for them too.
@@ -43,19 +46,24 @@
   return x >= 0 && x < 64 && ((bits >> x) & 1U) != 0;
 }
 
-Mask evaluate(const View& v, const TimeCondition& c, std::span<const HolidayDate> holidays) {
+// Keeps set only those elements of mask where the value of c is want. Asking for false is how Not
+// is carried down the tree without a mask of its own.
+void narrow(const View& v, const TimeCondition& c, bool want, std::span<const HolidayDate> holidays,
+            Mask& mask) {
   switch (c.kind) {
     case Kind::Month: {
       const std::uint64_t bits = bit_set(c.values);
-      return per_row(v, [&](std::size_t r) { return in_bits(bits, v.t.month[r]); });
+      return narrow_rows(v, want, mask,
+                         [&](std::size_t r) { return in_bits(bits, v.t.month[r]); });
     }
     case Kind::DayOfWeek: {
       const std::uint64_t bits = bit_set(c.values);
-      return per_row(v, [&](std::size_t r) { return in_bits(bits, v.t.day_of_week[r]); });
+      return narrow_rows(v, want, mask,
+                         [&](std::size_t r) { return in_bits(bits, v.t.day_of_week[r]); });
     }
     case Kind::TimeOfDay: {
       const std::int64_t f = c.from_minute, to = c.to_minute;
-      return per_row(v, [&](std::size_t r) {
+      return narrow_rows(v, want, mask, [&](std::size_t r) {
         const std::int64_t m = v.t.hour[r] * 60 + v.t.minute[r];
         // A window whose start is after its end wraps midnight: from 1320 to 360 takes 23:00
         // (1380) and 05:00 (300) but not 12:00 (720). Equal bounds match no minute.
@@ -70,10 +78,10 @@
         if (std::find(c.holidays.begin(), c.holidays.end(), h.holiday) != c.holidays.end())
           excluded.push_back(h.date);
       std::sort(excluded.begin(), excluded.end());
-      // Dates come in long runs; look each run up once.
+      // Dates come in long runs; look each run up once, or not at all if none of its rows is set.
       std::int64_t last = INT64_MIN;
       bool last_excluded = false;
-      return per_row(v, [&](std::size_t r) {
+      return narrow_rows(v, want, mask, [&](std::size_t r) {
         const std::int64_t d = v.t.date[r];
         if (d != last) {
           last = d;
@@ -82,33 +90,35 @@
         return !last_excluded;
       });
     }
-    case Kind::And: {
-      // And starts from all ones and Or from all zeros, so a node without children matches every
-      // row or none.
-      Mask m(v.size(), 1);
-      for (const auto& sub : c.children) {
-        const Mask s = evaluate(v, sub, holidays);
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] &= s[i];
+    case Kind::And:
+    case Kind::Or: {
+      // Every child is visited even when no row is left, so that a malformed one always throws.
+      // A true And needs all children true and a false Or needs all of them false: each child
+      // narrows mask itself.
+      if ((c.kind == Kind::And) == want) {
+        for (const auto& sub : c.children) narrow(v, sub, want, holidays, mask);
+        return;
       }
-      return m;
+      // Otherwise one child giving want is enough, and undecided keeps the rows where none has.
+      // Without children that is all of them: an empty And is never false, an empty Or never true.
+      Mask undecided = mask;
+      for (const auto& sub : c.children) narrow(v, sub, !want, holidays, undecided);
+      // undecided is a subset of mask, so XOR clears exactly its rows.
+      for (std::size_t i = 0; i < mask.size(); ++i) mask[i] ^= undecided[i];
+      return;
     }
-    case Kind::Or: {
-      Mask m(v.size(), 0);
-      for (const auto& sub : c.children) {
-        const Mask s = evaluate(v, sub, holidays);
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] |= s[i];
-      }
-      return m;
-    }
-    case Kind::Not: {
-      // Not needs a first child; at() throws std::out_of_range without one. XOR with 1 flips each
-      // 0/1 byte.
-      Mask m = evaluate(v, c.children.at(0), holidays);
-      for (auto& x : m) x ^= 1;
-      return m;
-    }
+    case Kind::Not:
+      // Not needs a first child; at() throws std::out_of_range without one.
+      return narrow(v, c.children.at(0), !want, holidays, mask);
   }
-  return Mask(v.size(), 0);
+  // Any other kind is false for every row.
+  narrow_rows(v, want, mask, [](std::size_t) { return false; });
+}
+
+Mask evaluate(const View& v, const TimeCondition& c, std::span<const HolidayDate> holidays) {
+  Mask mask(v.size(), 1);
+  narrow(v, c, true, holidays, mask);
+  return mask;
 }
 
 }  // namespace
